The trigger tests check area membership and event occurrence unevenly. The quadrilateral case never looks at whether the event occurs, and the circle is tried only along positive x. The two-hero case could pass on an occurrence left over from its earlier step. Please make the area cases judge the area byte and the occurrence together, each from an idle record. Extend them to all sides of both shapes, a turned quadrilateral away from the origin, every player mask with both slots, an action test outside the area, and the number of heroes required. The existing checks must stay, so that a wrong start shows up.

The trigger test has two results that matter here: the area byte in InArea, and IsOccur, which says that the event runs. The present cases check these unevenly. The circle case reads both, but the quadrilateral loops read only InArea[0] and AngleSum[0]. A fault that computed the area correctly and then failed to start the event for a quadrilateral would pass those loops.

IsOccur also stays set between probes. The circle case knows this: it clears the byte by hand before trying 13.01, and its comment explains why. Any case that probes a record twice without clearing or checking the byte in between cannot tell which probe started the event.

The two-hero case, AHeroWhoLeftKeepsHisLastInAreaByte, has exactly this weakness. It places hero_ at 50 while the second hero stands inside, and checks only InArea[1]. It then moves hero_ to the origin and expects IsOccur to be 1. If CharNum were ignored, the first probe would already start the event on one hero, and the final check would still pass.

I therefore want one way of asking whether this particular test starts the event. OccursAt clears IsOccur, runs the existing Test and answers whether the byte is set afterwards. ExpectArea builds on it: it compares the occurrence and InArea[0] with the same expected value, and it names the hero's position when a check fails. Test itself stays as it is; the press and action cases, which need a record that keeps running from one call to the next, call TestTrigger directly for that.

I considered making Test clear IsOccur every time. That would be shorter, but it would silently clear the byte in every case that calls Test. A separate helper shows at each call whether the case starts from idle.

For the circle, the present points are (13, -50, 0) and (13.01, 0, 0), both on the positive x side. A test that dropped the z difference would accept both results. I use the four rim points along x and z, each exactly 3 from the centre (10, 5, 0), and the four points 0.01 beyond them. The height varies among the rim points, so the claim that height plays no part is still covered.

Axis points alone cannot distinguish a circle from a box of the same half-size. At (12, 0, 2) the offsets are 2 and 2, the distance is about 2.83 and the hero is inside. At (12.5, 0, -2.5) both offsets are below the radius of 3, but the distance is about 3.54, so he is outside. I check CenterDist for the inside diagonal with a tolerance of 0.01, since the engine's square roots may come from a table, and I keep the exact comparison for the rim, where the squared distance is 9.

For the square, the present inside list has two corners and two edge midpoints. The opposite ones are mirror images, so I include all four of each, and I put a point 0.2 beyond each edge in the outside list. The existing points, including (0, 0, -10.5), and the 359.5 limits on the angle sum stay. With ExpectArea, the hero at (10.2, 0, 0) must now leave the event idle as well as clear InArea[0]; at present that probe says nothing about IsOccur.

A square parallel to the axes and centred at the origin also passes if the test merely compares coordinates with the smallest and largest corner. A turned quadrilateral rules that out. Its corners are (30, -30), (40, -20), (30, -10) and (20, -20), computed from the square's own corners so that their winding is preserved. The hero at (34, 0, -16) is inside; at (37, 0, -13) he is within the bounding box but beyond the slanted edge, and must be outside.

The record that has both a circle and a corner is probed only at its centre today. I add the corner itself and a point 4 from the centre, within the radius of 5. All three must give InArea 0 and no occurrence, which is what skipping the record means.

For the player masks I try the four masks against both slots, with the hero at the origin each time. Each pair gets its own manager. This matters because an area byte can outlive the hero who set it, as the two-hero case documents for a hero who left. If one record served both slots, a byte set by an admitted hero might count for the rejected one, and the case would then be about that byte and not about the mask.

The action case begins with a press inside the area, so it does not show that an action test respects the area at all. I put a press at 50, outside the square, before it, on a record that nothing has touched yet. It must start nothing and leave InArea[0] at 0. The following checks on ActionReq are unaffected: the next action test again uses slot 0, which they expect to be 1, and slot 1 is not addressed.

For the hero count, the two-hero case now requires that the first probe does not start the event and that the second one does. A separate case states the rule directly. With CharNum 2 the event occurs only when both heroes are inside, and with CharNum 1 either hero alone is enough. As an example, positions 0 and 60 give area bytes 1 and 0: CharNum 2 stays idle and CharNum 1 occurs. I leave out both heroes inside with CharNum 1, because the record's description does not say whether a surplus hero counts.

No program code has to change for this. The expectations rest on the field descriptions in the event record and on behaviour that the present checks already rely on, extended to mirrored positions and to the second hero. The case with no required heroes also uses the new helper instead of clearing the byte by hand, so its check at 80 still proves a fresh occurrence.

@@ -1,6 +1,7 @@
 // The trigger test and the event end: circle and quadrilateral at their
-// boundaries, height ignored, frame and action tests, confirm presses,
-// the counts and links of EndEvent.
+// boundaries, height ignored, the heroes an area admits and requires,
+// frame and action tests, confirm presses, the counts and links of
+// EndEvent.
 #include <gtest/gtest.h>
 
 #include "app/game_system.h"
@@ -26,6 +27,22 @@
         manager.TestTrigger(record, 0.016f, mode, 0);
     }
 
+    // The same from an idle record: whether this one test makes the event occur.
+    bool OccursAt(CSEventManager &manager, EventRecord *record, RwV3d at, int32_t mode = kTriggerFrame)
+    {
+        record->IsOccur = 0;
+        Test(manager, record, at, mode);
+        return record->IsOccur != 0;
+    }
+
+    // With the hero at `at`, the area byte and the occurrence both say `inside`.
+    void ExpectArea(CSEventManager &manager, EventRecord *record, RwV3d at, bool inside)
+    {
+        SCOPED_TRACE(::testing::Message() << "hero at " << at.x << " " << at.y << " " << at.z);
+        EXPECT_EQ(OccursAt(manager, record, at), inside);
+        EXPECT_EQ(record->InArea[0], inside ? 1 : 0);
+    }
+
     FakeStage stage_;
     StageLinks links_;
     FakeActor hero_;
@@ -36,18 +53,24 @@
     auto manager = MakeManager({CircleEntry(79012400, {10.0f, 5.0f, 0.0f}, 3.0f)});
     manager->LoadStageEvents(2010000, 1);
     EventRecord *r = manager->Records()[0];
-    // Worked case: the centre is (10, 5, 0) and the radius 3. At (13, -50, 0) the x and z distance
-    // is exactly 3 while y is 55 away, so the rim counts as inside and height plays no part.
-    Test(*manager, r, {13.0f, -50.0f, 0.0f});
-    EXPECT_EQ(r->InArea[0], 1);
-    EXPECT_FLOAT_EQ(r->CenterDist[0], 3.0f);
-    EXPECT_EQ(r->IsOccur, 1);
-    // IsOccur is cleared by hand so the next check shows whether the test sets it again; at 13.01
-    // the hero is 3.01 from the centre, just outside.
-    r->IsOccur = 0;
-    Test(*manager, r, {13.01f, 0.0f, 0.0f});
-    EXPECT_EQ(r->InArea[0], 0);
-    EXPECT_EQ(r->IsOccur, 0);
+    // Worked case: the centre is (10, 5, 0) and the radius 3. Each rim point is exactly 3 away
+    // along x or z, and at (13, -50, 0) y is 55 away, so the rim counts as inside and height plays
+    // no part.
+    const RwV3d rim[] = {{13.0f, -50.0f, 0.0f}, {7.0f, 0.0f, 0.0f}, {10.0f, 5.0f, 3.0f}, {10.0f, 80.0f, -3.0f}};
+    for (const RwV3d &at : rim) {
+        ExpectArea(*manager, r, at, true);
+        EXPECT_FLOAT_EQ(r->CenterDist[0], 3.0f);
+    }
+    // The same four sides at 3.01 from the centre, just outside.
+    const RwV3d past[] = {{13.01f, 0.0f, 0.0f}, {6.99f, 0.0f, 0.0f}, {10.0f, 5.0f, 3.01f}, {10.0f, 0.0f, -3.01f}};
+    for (const RwV3d &at : past) {
+        ExpectArea(*manager, r, at, false);
+    }
+    // Offsets of 2 and of 2.5 along both axes lie about 2.83 and 3.54 from the centre: the area is
+    // round, not a box of half-size 3.
+    ExpectArea(*manager, r, {12.0f, 0.0f, 2.0f}, true);
+    EXPECT_NEAR(r->CenterDist[0], 2.83f, 0.01f);
+    ExpectArea(*manager, r, {12.5f, 0.0f, -2.5f}, false);
 }
 
 TEST_F(TriggerTest, QuadrilateralCornersEdgesAndOutside)
@@ -57,25 +80,50 @@
     auto manager = MakeManager({square});
     manager->LoadStageEvents(2010000, 1);
     EventRecord *r = manager->Records()[0];
-    // Each corner and edge point must count as inside, and the y values 99 and -9 show that
-    // quadrilaterals ignore height too.
-    const RwV3d inside[] = {{0.0f, 0.0f, 0.0f},   {-10.0f, 0.0f, -10.0f}, {10.0f, 0.0f, 10.0f},
-                            {10.0f, 0.0f, 0.0f},  {0.0f, 0.0f, -10.0f},   {3.3f, 99.0f, -7.1f},
-                            {-9.99f, -9.0f, 9.99f}};
+    // The four corners and the middle of each edge must count as inside, and the y values 99 and
+    // -9 show that quadrilaterals ignore height too.
+    const RwV3d inside[] = {{0.0f, 0.0f, 0.0f},    {-10.0f, 0.0f, -10.0f}, {10.0f, 0.0f, 10.0f},
+                            {10.0f, 0.0f, -10.0f}, {-10.0f, 0.0f, 10.0f},  {10.0f, 0.0f, 0.0f},
+                            {-10.0f, 0.0f, 0.0f},  {0.0f, 0.0f, 10.0f},    {0.0f, 0.0f, -10.0f},
+                            {3.3f, 99.0f, -7.1f},  {-9.99f, -9.0f, 9.99f}};
     for (const RwV3d &at : inside) {
-        Test(*manager, r, at);
-        EXPECT_EQ(r->InArea[0], 1) << at.x << " " << at.z;
+        ExpectArea(*manager, r, at, true);
         // Inside is judged by the angle sum the corners subtend around the point: at least 359.5
         // for every inside point, less for every outside one below.
         EXPECT_GE(r->AngleSum[0], 359.5f);
     }
-    // 10.2 and -10.5 lie just past the x = 10 and z = -10 edges; the other two points are well
-    // away.
-    const RwV3d outside[] = {{10.2f, 0.0f, 0.0f}, {0.0f, 0.0f, -10.5f}, {50.0f, 0.0f, 50.0f}, {-11.0f, 0.0f, 11.0f}};
+    // The first four points lie 0.2 past each edge in turn and the fifth 0.5 past z = -10; the last
+    // two are beyond a corner.
+    const RwV3d outside[] = {{10.2f, 0.0f, 0.0f},  {-10.2f, 0.0f, 0.0f}, {0.0f, 0.0f, 10.2f},
+                             {0.0f, 0.0f, -10.2f}, {0.0f, 0.0f, -10.5f}, {50.0f, 0.0f, 50.0f},
+                             {-11.0f, 0.0f, 11.0f}};
     for (const RwV3d &at : outside) {
-        Test(*manager, r, at);
-        EXPECT_EQ(r->InArea[0], 0) << at.x << " " << at.z;
+        ExpectArea(*manager, r, at, false);
         EXPECT_LT(r->AngleSum[0], 359.5f);
+    }
+}
+
+TEST_F(TriggerTest, ATurnedQuadrilateralIsNotItsBoundingBox)
+{
+    // The square turned by 45 degrees around (30, -20): its corners are (30, -30), (40, -20),
+    // (30, -10) and (20, -20), in the square's own winding.
+    EventTableEntry turned = SquareEntry(79012400, 10.0f);
+    for (RwV3d &corner : turned.corners) {
+        corner = {30.0f + (corner.x - corner.z) * 0.5f, corner.y, -20.0f + (corner.x + corner.z) * 0.5f};
+    }
+    auto manager = MakeManager({turned});
+    manager->LoadStageEvents(2010000, 1);
+    EventRecord *r = manager->Records()[0];
+    const RwV3d inside[] = {{30.0f, 0.0f, -20.0f}, {39.0f, 0.0f, -20.0f}, {34.0f, 0.0f, -16.0f}, {26.0f, 0.0f, -24.0f}};
+    for (const RwV3d &at : inside) {
+        ExpectArea(*manager, r, at, true);
+    }
+    // 7 off the middle along both axes is within the box around the corners, yet past each slanted
+    // edge in turn; the last point is the origin, far from this area.
+    const RwV3d outside[] = {{37.0f, 0.0f, -13.0f}, {23.0f, 0.0f, -27.0f}, {37.0f, 0.0f, -27.0f},
+                             {23.0f, 0.0f, -13.0f}, {0.0f, 0.0f, 0.0f}};
+    for (const RwV3d &at : outside) {
+        ExpectArea(*manager, r, at, false);
     }
 }
 
@@ -91,9 +139,11 @@
     Test(*manager, bare, {500.0f, 0.0f, 0.0f});
     EXPECT_EQ(bare->IsOccur, 1);  // no bound actors: all removed
     EventRecord *skipped = manager->Records()[1];
-    Test(*manager, skipped, {0.0f, 0.0f, 0.0f});
-    EXPECT_EQ(skipped->InArea[0], 0);
-    EXPECT_EQ(skipped->IsOccur, 0);
+    // The centre, the lone corner and a point 4 away, all within the radius of 5.
+    const RwV3d within[] = {{0.0f, 0.0f, 0.0f}, {1.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 4.0f}};
+    for (const RwV3d &at : within) {
+        ExpectArea(*manager, skipped, at, false);
+    }
 }
 
 TEST_F(TriggerTest, PlayerMaskAndPlayerSlots)
@@ -117,6 +167,21 @@
     masked->LoadStageEvents(2020000, 1);
     Test(*masked, masked->Records()[0], {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(masked->Records()[0]->IsOccur, 0);
+
+    // Every mask against both slots: bit n admits the hero who plays slot n. Each pair has a fresh
+    // manager, so no area byte of an admitted hero is left for a rejected one.
+    for (int32_t mask = 0; mask <= 3; ++mask) {
+        for (int32_t slot = 0; slot < kEventPlayers; ++slot) {
+            SCOPED_TRACE(::testing::Message() << "mask " << mask << " slot " << slot);
+            EventTableEntry entry = SquareEntry(79012400);
+            entry.playerMask = mask;
+            auto fresh = MakeManager({entry});
+            fresh->LoadStageEvents(2010000, 1);
+            hero_.player = slot;
+            const bool admitted = (mask & (1 << slot)) != 0;
+            EXPECT_EQ(OccursAt(*fresh, fresh->Records()[0], {0.0f, 0.0f, 0.0f}), admitted);
+        }
+    }
 }
 
 TEST_F(TriggerTest, ActionAndFrameTestsAndConfirmPresses)
@@ -125,6 +190,9 @@
     manager->LoadStageEvents(2010000, 1);
     EventRecord *r = manager->Records()[0];
     hero_.player = 1;
+    // An action test outside the square starts nothing.
+    EXPECT_FALSE(OccursAt(*manager, r, {50.0f, 0.0f, 0.0f}, kTriggerAction));
+    EXPECT_EQ(r->InArea[0], 0);
     // The hero plays slot 1, yet a last argument of 0 writes ActionReq[0], so the byte follows the
     // argument, not the hero's slot.
     Test(*manager, r, {0.0f, 0.0f, 0.0f}, kTriggerAction);
@@ -198,10 +266,9 @@
     Test(*manager, r, {0.0f, 0.0f, 0.0f});
     EXPECT_EQ(r->InArea[0], 1);
     EXPECT_EQ(r->IsOccur, 1);
-    r->IsOccur = 0;
     // With the hero at 80, well outside the square, InArea[0] records him as out, yet CharNumMet
-    // is 1 and the event occurs.
-    Test(*manager, r, {80.0f, 0.0f, 0.0f});
+    // is 1 and the event occurs anew.
+    EXPECT_TRUE(OccursAt(*manager, r, {80.0f, 0.0f, 0.0f}));
     EXPECT_EQ(r->InArea[0], 0);
     EXPECT_EQ(r->CharNumMet, 1);
     EXPECT_EQ(r->IsOccur, 1);
@@ -220,15 +287,48 @@
     manager->LoadStageEvents(2010000, 2);
     EventRecord *r = manager->Records()[0];
     manager->SetPlayerPose(1, AsActor(&second));
-    Test(*manager, r, {50.0f, 0.0f, 0.0f});
+    // One hero of the two required is not enough.
+    EXPECT_FALSE(OccursAt(*manager, r, {50.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(r->InArea[0], 0);
     EXPECT_EQ(r->InArea[1], 1);
     // Once second is dropped from the heroes and moved to 90, InArea[1] is no longer rewritten and
     // keeps 1. hero_ at the origin then sets InArea[0], so both required heroes count as in.
     stage_.heroes = {&hero_};
     second.position = {90.0f, 0.0f, 0.0f};
-    Test(*manager, r, {0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(OccursAt(*manager, r, {0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(r->InArea[0], 1);
     EXPECT_EQ(r->InArea[1], 1);
     EXPECT_EQ(r->IsOccur, 1);
+}
+
+TEST_F(TriggerTest, AsManyHeroesAsCharNumMustStandInTheArea)
+{
+    FakeActor second;
+    second.player = 1;
+    stage_.heroes = {&hero_, &second};
+    // The heroes stand at x = 0 or -4, inside the square, or at 50 or 60, outside it.
+    const struct {
+        int32_t charNum;
+        float firstX;
+        float secondX;
+        bool occurs;
+    } cases[] = {
+        {2, 50.0f, 60.0f, false}, {2, 0.0f, 60.0f, false}, {2, 50.0f, -4.0f, false}, {2, 0.0f, -4.0f, true},
+        {1, 50.0f, 60.0f, false}, {1, 0.0f, 60.0f, true},  {1, 50.0f, -4.0f, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "CharNum " << c.charNum << " at " << c.firstX << " and " << c.secondX);
+        EventTableEntry entry = SquareEntry(79012400);
+        entry.charNum = c.charNum;
+        auto manager = MakeManager({entry});
+        manager->LoadStageEvents(2010000, 2);
+        EventRecord *r = manager->Records()[0];
+        second.position = {c.secondX, 0.0f, 0.0f};
+        manager->SetPlayerPose(1, AsActor(&second));
+        EXPECT_EQ(OccursAt(*manager, r, {c.firstX, 0.0f, 0.0f}), c.occurs);
+        EXPECT_EQ(r->InArea[0], c.firstX < 10.0f ? 1 : 0);
+        EXPECT_EQ(r->InArea[1], c.secondX < 10.0f ? 1 : 0);
+    }
 }
 
 TEST_F(TriggerTest, EndEventCountsLinksAndHoldsUnlimitedEventsAtOne)
